A floating message about a control must not hide an input, button or other message about a control, so it moves to the nearest free place on the screen. Today it only tries places at 4-pixel steps from where it would have stood. A gap that just fits the message can be missed, and the message then lands farther away or stays over the input.

Find the free place that is nearest to the pixel, even if the message then stands right against its neighbours. If the message fits nowhere, or its first place is already free, it should stay as today.

The placement happens in anchoredStart. It asks preferredStart where the message should go and collects the inputs and buttons of the screen through TypingPlaces. If the preferred place is free, it returns that place. Otherwise it looks for a substitute by walking square rings around the preferred point, with Step fixed at 4, and keeps the nearest position that is both inside the screen and free.

The weakness is that raster. Each candidate is the preferred point plus a multiple of 4 pixels in x and in y, so three of every four pixel rows and columns are never tried. The comment above the function promises the free place nearest to the preferred one, but the search delivers the nearest free point of a coarse grid. Where the strip between two rows of inputs is only slightly higher than the message, the grid can step right over it.

Here is an example. The screen starts at (0, 80) and is 500 wide and 400 high, and the message is 200 by 30. One input fills the full width from y 95 to y 119 and another from y 150 to y 174. The preferred start is (100, 101), which overlaps the first input. The strip between the two inputs runs from 120 to 149, exactly 30 pixels, so y = 120 is the only start that fits there.

The present loops try y = 117 and then y = 121. The first still touches the upper input and the second runs into the lower one. Above the upper input there is no room, because the message would have to start at 65 and the screen begins at 80. The first free grid position is therefore y = 177, which is 76 pixels below the preferred place, although a free one exists 19 pixels below it. If the same screen is only 120 high, nothing on the grid is free at all, and the function returns (100, 101), over the input it was meant to avoid.

The simplest remedy would be a Step of 1, but I don't want it. When no place is free, the loops run through all their rings. For a screen of 1920 by 1080, rings is already 751, which means about 2.26 million candidate points, most of them outside the screen. A step of one pixel would multiply that by roughly sixteen, and this work runs while a message is being shown.

A better way follows from the geometry. Take the nearest free place and try to push it one pixel toward the preferred point along one axis. Either that coordinate already equals the preferred one, or the push makes the message run into some taken rectangle, since otherwise a nearer free place would exist. So each coordinate of the answer is either the preferred coordinate, brought inside the screen, or one at which the message just touches a taken rectangle. Only those coordinates need checking, and the result is exact to the pixel.

I put this into NearestFreeStart, which takes the bounds, the message size, the wanted point and the taken rectangles. For x the candidates are r.left() minus the width and r.right() plus 1 for each taken rectangle, together with the clamped wanted x. For a given x, only the rectangles that the message meets in that column can restrict y, so the y candidates come from those alone. A small helper, StartsByDistance, drops candidates that would leave the screen and sorts the rest by distance.

Sorting allows an early stop on both axes. The first free y in a column is the best one for that column, so the inner loop ends there. Once the horizontal distance alone is no smaller than the best distance found so far, no later column can win, and the outer loop ends too. The work then depends on how many inputs and messages there are, not on the number of pixels.

In the example, the x candidates from the two full-width inputs are -200 and 500, both outside the allowed range of 0 to 300, so only 100 remains. The y candidates are 101, 120, 120 and 175, while 65 is dropped because it lies above the screen. The start at 101 overlaps, 120 is free, and the message goes to (100, 120). On the screen that is 120 high, the last allowed y is 170, so 120 still qualifies and the message leaves the input.

The coordinates have to match QRect exactly. QRect::right() and bottom() are the last pixels inside the rectangle, so a neighbour starts at right() plus 1, and a message ending just before a rectangle starts at left() minus its own width. Two such rectangles touch without sharing a pixel, and intersects reports false for them. A visible consequence is that a moved message can now stand flush against an input, where the grid sometimes left a gap of up to three pixels.

Ties should not shift needlessly. The present rings start with the upper row, so of two equally distant places straight above and straight below, the upper one wins. StartsByDistance puts the smaller coordinate first when two are equally far, and NearestFreeStart replaces its best only for a strictly smaller distance, so the upper place still wins. The unshifted column is also tried before the others, which favours a vertical move over an equally long horizontal one.

The other messages deserve the same treatment as the inputs. OverOtherMessage walks the message pool again for every candidate position that passes the checks before it, although nothing in the pool changes during the search. I replace it with MessagePlaces, which collects those rectangles once under the same conditions, and with OverAny, which tests a rectangle against a list. preferredStart receives that list as a parameter, and anchoredStart appends it to the typing places, so a single list describes everything that must not be covered.

Several outcomes have to stay as they are. A control that belongs to no module screen still gets what preferredStart returns. A preferred place that is already free is returned untouched, before any search. A message larger than the screen yields no result from NearestFreeStart, just as a screen with no room does, and in both cases value_or falls back to the preferred place. That early size check also guarantees that the range given to std::clamp is never reversed.

A test should pin the tight strip: two inputs with a gap exactly as high as the message, and a preferred start whose distance to that gap is no multiple of 4. It should expect the message in the gap, intersecting neither input. A second case can fill the screen so that nothing fits and expect the message at its preferred place. The tests that already exist probably check that nothing is covered rather than exact grid positions, but that should be confirmed when they run. The only new include is the standard optional header.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 static void setTextAlignment(QPlainTextEdit *memo, Qt::Alignment alignment)
 {
@@ -56,12 +57,19 @@
     return nullptr;
 }
 
-static bool OverOtherMessage(const TfrmFloatMessage *form, const QRect &place)
-{
+// Where the other messages about controls stand, in global coordinates.
+static QList<QRect> MessagePlaces(const TfrmFloatMessage *form)
+{
+    QList<QRect> places;
     for (const TfrmFloatMessage *other : FloatMessageFormPool())
-        if (other != form && other->isVisible() && other->Anchor() && other->frameGeometry().intersects(place))
-            return true;
-    return false;
+        if (other != form && other->isVisible() && other->Anchor())
+            places << other->frameGeometry();
+    return places;
+}
+
+static bool OverAny(const QList<QRect> &places, const QRect &place)
+{
+    return std::any_of(places.begin(), places.end(), [&](const QRect &r) { return r.intersects(place); });
 }
 
 // Where the user types or clicks on a screen: its shown inputs that take typing and its
@@ -86,13 +94,13 @@
     return places;
 }
 
-static QPoint preferredStart(const TfrmFloatMessage *form, QWidget *anchor, QPoint start)
+static QPoint preferredStart(const TfrmFloatMessage *form, QWidget *anchor, QPoint start, const QList<QRect> &messages)
 {
     const TModuleForm *screen = ScreenOf(anchor);
     if (!screen)
         return start;
     const int top = screen->mapToGlobal(QPoint(0, 0)).y();
-    const auto overOtherMessage = [form](QPoint at) { return OverOtherMessage(form, QRect(at, form->size())); };
+    const auto overOtherMessage = [&](QPoint at) { return OverAny(messages, QRect(at, form->size())); };
     if (start.y() >= top && !overOtherMessage(start))
         return start;
     const QPoint anchorTopLeft = anchor->mapToGlobal(QPoint(0, 0));
@@ -108,49 +116,76 @@
     return start.y() < top || !overOtherMessage(below) ? below : start;
 }
 
+// The given coordinates between first and last, and the wanted one brought between them:
+// nearest to the wanted one first, the smaller first of two as near.
+static QList<int> StartsByDistance(QList<int> starts, int wanted, int first, int last)
+{
+    const auto outside = [=](int at) { return at < first || at > last; };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), outside), starts.end());
+    starts << std::clamp(wanted, first, last);
+    std::sort(starts.begin(), starts.end(), [wanted](int a, int b) {
+        const int toA = qAbs(a - wanted), toB = qAbs(b - wanted);
+        return toA != toB ? toA < toB : a < b;
+    });
+    return starts;
+}
+
+// The start nearest to the wanted one where a message of that size lies inside the bounds
+// and over no taken place; none where it fits nowhere. Each coordinate of that start is the
+// wanted one (brought inside the bounds) or makes the message touch a taken place, since it
+// could be moved nearer otherwise: no other coordinates are tried.
+static std::optional<QPoint> NearestFreeStart(const QRect &bounds, QSize size, QPoint wanted, const QList<QRect> &taken)
+{
+    const int lastX = bounds.left() + bounds.width() - size.width();
+    const int lastY = bounds.top() + bounds.height() - size.height();
+    if (lastX < bounds.left() || lastY < bounds.top())
+        return std::nullopt;
+    QList<int> columns;
+    for (const QRect &r : taken)
+        columns << r.left() - size.width() << r.right() + 1;
+    std::optional<QPoint> best;
+    qint64 bestDistance = 0;
+    for (const int x : StartsByDistance(columns, wanted.x(), bounds.left(), lastX)) {
+        const qint64 dx = x - wanted.x();
+        if (best && dx * dx >= bestDistance)
+            break;
+        QList<QRect> met; // the taken places above, below or under a message in this column
+        QList<int> rows;
+        for (const QRect &r : taken)
+            if (r.left() < x + size.width() && r.right() >= x) {
+                met << r;
+                rows << r.top() - size.height() << r.bottom() + 1;
+            }
+        for (const int y : StartsByDistance(rows, wanted.y(), bounds.top(), lastY)) {
+            if (OverAny(met, QRect(QPoint(x, y), size)))
+                continue;
+            const qint64 dy = y - wanted.y();
+            if (!best || dx * dx + dy * dy < bestDistance) {
+                best = QPoint(x, y);
+                bestDistance = dx * dx + dy * dy;
+            }
+            break; // the rows after this one are no nearer
+        }
+    }
+    return best;
+}
+
 // A message about a control goes where the rules above put it unless it would lie over an
 // input of the screen the user may type into next (the inputs above a field of the order's
 // header, say) or a button: then it takes the free place nearest to that one, inside the
 // screen, over no input, button or other message. Where none is free it stays where it was put.
 static QPoint anchoredStart(const TfrmFloatMessage *form, QWidget *anchor, QPoint start)
 {
-    const QPoint preferred = preferredStart(form, anchor, start);
+    const QList<QRect> messages = MessagePlaces(form);
+    const QPoint preferred = preferredStart(form, anchor, start, messages);
     const TModuleForm *screen = ScreenOf(anchor);
     if (!screen)
         return preferred;
-    const QList<QRect> inputs = TypingPlaces(*screen, anchor);
-    const auto free = [&](QPoint at) {
-        const QRect place(at, form->size());
-        return std::none_of(inputs.begin(), inputs.end(), [&](const QRect &r) { return r.intersects(place); }) &&
-               !OverOtherMessage(form, place);
-    };
-    if (free(preferred))
+    const QList<QRect> taken = TypingPlaces(*screen, anchor) + messages;
+    if (!OverAny(taken, QRect(preferred, form->size())))
         return preferred;
     const QRect bounds(screen->mapToGlobal(QPoint(0, 0)), screen->size());
-    if (bounds.width() < form->width() || bounds.height() < form->height())
-        return preferred;
-    // Rings of places around the preferred one, nearest first, every 4 px: the search ends at
-    // the first ring no nearer than the best free place found, or past the screen's edges.
-    constexpr int Step = 4;
-    const auto inside = [&](QPoint at) { return bounds.contains(QRect(at, form->size())); };
-    QPoint best = preferred;
-    qint64 bestDistance = -1;
-    const int rings = (bounds.width() + bounds.height()) / Step + 1;
-    for (int ring = 1; ring <= rings; ++ring) {
-        const qint64 nearest = qint64(ring) * Step;
-        if (bestDistance >= 0 && nearest * nearest >= bestDistance)
-            break;
-        for (int dy = -ring; dy <= ring; ++dy)
-            for (int dx = -ring; dx <= ring; dx += (dy == -ring || dy == ring) ? 1 : 2 * ring) {
-                const QPoint at(preferred.x() + dx * Step, preferred.y() + dy * Step);
-                const qint64 distance = qint64(dx * Step) * (dx * Step) + qint64(dy * Step) * (dy * Step);
-                if ((bestDistance < 0 || distance < bestDistance) && inside(at) && free(at)) {
-                    best = at;
-                    bestDistance = distance;
-                }
-            }
-    }
-    return best;
+    return NearestFreeStart(bounds, form->size(), preferred, taken).value_or(preferred);
 }
 
 void TPopupWindows::showFloatMessage(const TFloatMessageRequest &request)
